Several tests of the control window change state that belongs to the whole process, and they undo it only when every check before that point passes. After a failed check, a stored window geometry, the message-collecting handler or a blocked sound probe can stay in place. Later tests then run under conditions they did not set up, so one failure can hide or cause others. Each test should start without a stored geometry, and a failure should leave neither that handler nor the probe behind. The wait for the late sound answer should fail rather than spin forever.

The macros of Qt Test, such as `QVERIFY` and `QCOMPARE`, return from the test function as soon as a check fails. Any cleanup written as an ordinary statement after such a macro is therefore skipped in exactly the case where it matters most. Three kinds of process-wide state in this file are cleaned up that way: the geometry in `QSettings`, the message handler and the sound probe.

The geometry is the simplest case. Two tests end with `QSettings().remove(QStringLiteral("steuerzentrale/geometrie"))`, placed behind their last comparisons. Suppose the reopened window in the geometry test comes up at 1790 by 760 instead of 1800 by 760. `QCOMPARE(wieder.size(), QSize(1800, 760))` then returns, the key survives, and the next test's window opens at the leftover size. Other tests that close a window probably store a geometry as well and do not remove it, so even a fully green run depends on the order of the tests.

For this state I prefer Qt Test's own `init()` slot to a guard in each test. Qt Test calls it before every test function and before every row of a data table, so removing the key there gives each one the same start, whatever the previous test did or failed to do. The two trailing `remove()` calls then have no purpose and can go. I remove only this one key and do not clear all settings, because the geometry is what the existing cleanup is about, and a wider reset between tests could touch something I have not examined.

With that in place, the geometry test can say something it cannot safely say today. Before its first window is shown, the window must have the initial size of 1200 by 700. If the key were still there from an earlier test, the size would probably differ and the check would point straight at the leak. It also strengthens the comparison at the end, since the 1800 by 760 found in the second window can then come only from what the first window stored on closing.

The message handler is the second case. `qInstallMessageHandler(meldungMerken)` is followed by `QVERIFY(naechstes.close())`, and only then does `qInstallMessageHandler(vorher)` put the previous handler back. If `close()` returns false, the function returns between the two calls and `meldungMerken` stays installed for the rest of the run. Messages of later tests then land in a list nobody reads, and a later `QTest::ignoreMessage()` would wait in vain for a message that never reaches Qt Test.

A guard object would work here too, but the stretch is a single call, so the plainer solution is to keep the result of `close()` in a variable, restore the handler and verify the result afterwards. With a result of `true` nothing changes. With `false` the test still fails, but the previous handler is already back. The check that no collected message mentions a thumbnail stays where it is and reads the same list.

The sound probe is the most serious case, because it can block. The test installs a probe that calls `frei->acquire()` on a semaphore with no permits and releases it only after `QVERIFY(fenster.close())`. If that check fails, nobody ever calls `release()`. The worker stays blocked in `acquire()`, `tonpruefungSofort()` is never reached, and the blocking probe remains set for the next test that starts a sound check.

Here several checks lie between setting the probe and undoing it, so I want cleanup tied to scope. A small class in the anonymous namespace, `Tonhalt`, owns the semaphore, sets the probe in its constructor and undoes it in its destructor. For the failed `close()` above, the destructor adds one permit, waits until the check has left `Laeuft`, and then calls `tonpruefungSofort()`. The wait comes before the new probe is set, so that a worker still finishing does not meet a replacement halfway through. On a normal run the test has already let the answer go, so the destructor adds a second permit that no one needs and goes on at once.

The order of destruction matters. The object is declared outside the block that holds the window, so the window is destroyed first and the probe is undone afterwards, which is the order the present code has when everything passes. The probe keeps its own copy of the shared pointer to the semaphore, because a worker may still hold it after the test's locals are gone. The class takes the answer as an `int` and converts it inside the probe, as the present lambda does, and it passes the same numbers, 60000, 1 and 1, to `probeSetzen`.

The loop that waits for the answer has a fault of its own. `while (Tonpruefung::stand() == Tonpruefung::Stand::Laeuft)` has no limit, so a state that never changes keeps the test spinning instead of failing. `antworten()` gives up after 30000 milliseconds and returns false, which the test checks with `QVERIFY`. The probe returns as soon as it gets its permit, so that limit should be generous even on a busy machine. The wait still only yields and never runs the event loop, so whatever the answer posts stays queued until the two `processEvents()` calls, and the point of the test is preserved.

I considered calling `tonpruefungSofort()` from `init()` as well, to treat everything alike. That would not free a worker blocked on the old semaphore, since only the test that made the semaphore can release it. It would also touch the probe for tests that have nothing to do with sound, so the cleanup belongs with the test that sets the probe.

The existing expectations stay: the output window must not have its media framework started, no signal about missing sound may come, and the thumbnail to be kept must still exist. What the tests newly pin down is the initial window size in the geometry test and the arrival of the sound answer within the limit. The cleanup on failure shows itself only when a check fails, so making `close()` checks fail on purpose in a local build is the sensible way to confirm that the following tests are unaffected.

@@ -25,6 +25,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -93,6 +94,48 @@
     return zeit.toLocalTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
 }
 
+// Holds the answer of the sound check back until antworten() is called. The probe is static and
+// would outlast a test that fails halfway, with a worker still blocked in it. The destructor
+// therefore lets the answer go and replaces the probe, whichever way the test ends.
+class Tonhalt
+{
+public:
+    explicit Tonhalt(int antwort)
+    {
+        Tonpruefung::probeSetzen(
+                [sperre = frei, antwort](int) {
+                    sperre->acquire();
+                    return Tonpruefung::Antwort(antwort);
+                },
+                60000, 1, 1);
+    }
+    ~Tonhalt()
+    {
+        antworten();
+        tonpruefungSofort();
+    }
+    Q_DISABLE_COPY(Tonhalt)
+
+    // Lets the probe answer and waits until the check has taken the answer in. False when that
+    // does not happen in time. Calling it again only adds a permit that nobody needs.
+    bool antworten()
+    {
+        frei->release();
+        const QDeadlineTimer frist(30000);
+        while (Tonpruefung::stand() == Tonpruefung::Stand::Laeuft) {
+            if (frist.hasExpired())
+                return false;
+            QThread::yieldCurrentThread();
+        }
+        return true;
+    }
+
+private:
+    // Starts at zero, so the probe blocks until release(). It is shared because the probe keeps
+    // its own copy of the pointer and may outlive this object.
+    std::shared_ptr<QSemaphore> frei = std::make_shared<QSemaphore>();
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
@@ -112,6 +155,14 @@
         QCoreApplication::setOrganizationName(QStringLiteral("Lumenvia"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_controlwindow"));
         QSettings().clear();
+    }
+
+    // Qt Test calls this before every test and every row of a table. A closing window stores its
+    // geometry in QSettings and not in the test database, so it would give the windows of later
+    // tests its size. Removing it here works even if the test before failed and returned early.
+    void init()
+    {
+        QSettings().remove(QStringLiteral("steuerzentrale/geometrie"));
     }
 
     // Checks the window as the constructor leaves it. It is never shown here, so no layout pass or
@@ -456,9 +507,6 @@
         QCOMPARE(splitter->sizes() == gesetzt, mitPraefix);
         if (!mitPraefix)
             QCOMPARE(splitter->sizes(), vorgabe);
-        // The geometry lives in QSettings and not in the test database, so it would outlast this
-        // test and give later windows this size.
-        QSettings().remove(QStringLiteral("steuerzentrale/geometrie"));
     }
 
     // Both rows work on the same four files and end with the two PNG images in the library. Only
@@ -602,8 +650,11 @@
         // collected here. The handler is installed around close() alone and the previous one is
         // put back at once.
         const QtMessageHandler vorher = qInstallMessageHandler(meldungMerken);
-        QVERIFY(naechstes.close());
+        const bool geschlossen = naechstes.close();
         qInstallMessageHandler(vorher);
+        // Checked only now: a failing QVERIFY returns at once and would leave the handler
+        // installed for all later tests.
+        QVERIFY(geschlossen);
         QVERIFY(!meldungen().join(QLatin1Char('\n')).contains(QStringLiteral("Thumbnail")));
         QVERIFY(QFile::exists(behalten));
     }
@@ -625,16 +676,9 @@
         QFETCH(int, antwort);
         Laufzeug z;
         QVERIFY(z.t.offen());
-        // The semaphore starts at zero, so the probe blocks until release() and the answer is
-        // certain to come after closing. It is shared because the probe keeps its own copy of the
-        // pointer and may outlive this function's local variables.
-        auto frei = std::make_shared<QSemaphore>();
-        Tonpruefung::probeSetzen(
-                [frei, antwort](int) {
-                    frei->acquire();
-                    return Tonpruefung::Antwort(antwort);
-                },
-                60000, 1, 1);
+        // Makes certain that the answer comes after closing. Declared outside the window's block,
+        // so the window is gone before the probe is replaced.
+        Tonhalt ton(antwort);
         {
             ControlWindow fenster(&z.t.db(), &z.importer, &z.modell, &z.anzeigen, -1);
             DisplayWindow* ausgabe = ausgabefenster();
@@ -648,12 +692,10 @@
             QSignalSpy stumm(ausgabe, &DisplayWindow::tonNichtVerfuegbar);
             QVERIFY(fenster.close());
 
-            frei->release();
             // Waits without running the event loop, so anything the answer posts to this thread
             // stays queued until the processEvents() calls below. The second call picks up events
             // posted while the first was being handled.
-            while (Tonpruefung::stand() == Tonpruefung::Stand::Laeuft)
-                QThread::yieldCurrentThread();
+            QVERIFY(ton.antworten());
             // Whatever the answer queued is through now, twice over.
             QCoreApplication::processEvents();
             QCoreApplication::processEvents();
@@ -661,9 +703,6 @@
             QCOMPARE(stumm.count(), 0);
             QVERIFY(!fenster.statusBar()->currentMessage().startsWith(QStringLiteral("Ton ist")));
         }
-        // The probe set above is static and outlives the window. Left in place, it would block
-        // again at the next check, as its semaphore is released only once.
-        tonpruefungSofort();
     }
 
     void geometrieBleibtErhalten()
@@ -673,6 +712,9 @@
         QVERIFY(t.offen());
         {
             ControlWindow fenster(&t.db(), &z.importer, &z.modell, &z.anzeigen, -1);
+            // Nothing is stored yet, so the window has its initial size. The size compared at the
+            // end can then come only from what this window stores on closing.
+            QCOMPARE(fenster.size(), QSize(1200, 700));
             fenster.show();
             QVERIFY(QTest::qWaitForWindowExposed(&fenster));
             // Wide enough for the columns' smallest widths, narrower than
@@ -687,7 +729,6 @@
         // The size is right as soon as the constructor returns; the window does not have to be
         // shown for it.
         QCOMPARE(wieder.size(), QSize(1800, 760));
-        QSettings().remove(QStringLiteral("steuerzentrale/geometrie"));
     }
 
     // Each row gives the SQL for earlier runs and what the operator must then read. The peak
